The noise mask tests are loose about where the marked windows begin and end. Off nominal speed they mostly compare the two masks with each other, so an edge that is wrong in both channels goes unnoticed. Several tests with hand-placed bins look at single bins only. The tests should pin exact window edges inside the band at several reference frequencies, at both ends of the mask, with another guard width and with a moved upper limit. They should also pin where hand-placed bins must stop the step with an index error. A shifted edge silently changes the noise reading.

BuildNoiseMasks decides which bins are left to count as noise, so the exact first and last bin of each window is the thing worth testing. The present checks around the off-nominal runs and the hand-placed tones do not go that far. They confirm that a particular bin is marked, or that two masks agree, and both statements stay true for many wrong window shapes.

The off-nominal test is the clearest case. It runs five reference frequencies, from 985 to 1015, and compares the left mask with the right one. If a window is one bin too wide in both channels, the two masks still agree and that comparison passes. What I want there is a check against the plan itself, which the record already holds in ToneBinLeft, ToneBinRight and HarmonicBin.

The rule for the inside of the band is simple to state: a bin is marked exactly when it lies within GuardBins of one of the channel's own tones or of a harmonic. The header comment of BuildNoiseMasks says the same, with everything outside the band marked as well. I therefore write the rule as a small predicate, InAWindow, and compare it with the mask in both directions. A missing mark and a surplus mark then both fail, and the message names the channel and the bin.

That comparison runs strictly between LowerLimitBin and UpperLimitBin. The limits themselves follow a different rule, because the band edges stay excluded wherever the tones are. Leaving them out keeps the predicate free of special cases, and the clamp at the bottom does not enter either, since it only concerns bins below the band at these speeds.

Take the reply 985 as an example. The 20 kHz tone moves to 19700 Hz, which at a bin width of 2.9296875 Hz is bin 6724, so its window is 6714 to 6734. If both channels also marked bin 6735, comparing the masks with each other would find nothing, because bin 6735 holds the same value in each. Under the new check the predicate gives false for bin 6735 while the mask gives true, and the test stops there with the bin number.

I considered listing the expected ranges as text for each of the five frequencies instead. That would be five long lists per channel to maintain by hand, and a reader could not tell from them why a range sits where it does. The predicate states the reason once. Its weakness is that it trusts the tone plan, which I accept, because the plan belongs to an earlier step and probably has tests of its own.

Since two tests now walk the same frequencies, I give the list one name, kReferences, and let the existing loop use it. The values stay as they are: one nominal reply, two slow and two fast.

For hand-placed bins the range texts are the better tool. MarkedRanges gives maximal runs, so finding "4990-5010" among them proves that bins 4989 and 5011 are clear. HasRange wraps that search and lists the ranges it saw when the wanted one is absent. In the channel test the present lines check only bin 5000, so a window of any width around it passes. I keep those checks, ask for the full window, and place a left tone at bin 6000 so that separation is tested in both directions.

At the bottom, tones and harmonics differ on purpose. A tone window is clamped to bin 1, while a harmonic window has no clamp. I pin a tone at bin 0, which gives "1-10", and one at bin 9, which gives "1-19". A harmonic at bin 10 must give "0-20" in both masks, and at bin 9 its window would begin at -1, so the step has to stop with IndexOutOfRange. So far that harmonic test looks only at bin 0 after the call, which says nothing about the other end of the window.

At the top, the comment on the 1200 Hz test says that a tone window passes bin 8192 from bin 8183 up. The present replies, 1198 and 1199, lie on either side of that point but are a whole hertz apart. I add 1198.5, which puts the tone at 8181.76 and so at bin 8182, and 1198.8, which gives 8183.81 and so bin 8184. I stay a little away from the exact crossing so that the test does not hinge on the last digits of a float32 frequency.

Placing the tone by hand tests the same limit without the pitch arithmetic. With the upper limit set to 8192 nothing above the band is marked, so a tone at bin 8182 must leave "8172-8192" as the last range. At bin 8183 the step must stop, and I check the left and the right channel separately, since a frequency reply always moves both. The calls that follow the successful one are only expected to throw, so the test does not depend on what a repeated call does with masks that are already filled.

These direct calls need the same try and catch that MaskErrorFor holds today. Rather than write it twice, I move it into ErrorOf, which takes any action and gives the error number or 0, and MaskErrorFor calls it with the scripted run. Its callers get the same numbers as before. Using EXPECT_THROW was an alternative, but it checks only the type of the exception and would accept a RunError with another number.

Two inputs are still untried among the hand-placed cases: the guard width and an upper limit somewhere inside the spectrum. With GuardBins at 3, the parked tones at bin 4000 must give "3997-4003", and the second harmonic at bin 683 must give "680-686". This would expose a fixed width of 10 in either kind of window. With UpperLimitBin at 7000, the last range must be "7000-8192". The existing test for a limit at 8192 also gains a check that the last range is the parked tones' own window, "3990-4010", in both masks, instead of two single bins in the left one.

I leave one point open on purpose. With the tones parked away from the bottom, the record's description does not settle for me whether LowerLimitBin itself is marked by the band rule alone, because the lowest tone usually covers it. I do not assert it; that would have to be checked against the step first. Everything else here follows from the documented rule and from the limits that the tests already establish, and no program code has to change.

@@ -21,6 +21,28 @@
     ranges.push_back(std::to_string(first) + "-" + std::to_string(k));
   }
   return ranges;
+}
+
+// Passes when `range` is one of the mask's marked ranges, so that both its ends are exact; a
+// failure lists the ranges that are there.
+::testing::AssertionResult HasRange(const std::vector<std::int16_t>& mask, const std::string& range) {
+  std::string seen;
+  for (const std::string& marked : MarkedRanges(mask)) {
+    if (marked == range) return ::testing::AssertionSuccess();
+    seen += " " + marked;
+  }
+  return ::testing::AssertionFailure() << "no range " << range << " among" << seen;
+}
+
+// Runs `action` and gives the number of the RunError it throws, or 0 when nothing is thrown.
+template <typename Action>
+ErrorNumber ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.Number();
+  }
+  return ErrorNumber{0};
 }
 
 // Counts the unmarked bins from LowerLimitBin to UpperLimitBin inclusive, which are the bins left
@@ -55,12 +77,42 @@
   EXPECT_EQ(UnmarkedInBand(r, r.NoiseMaskRight), 6342);
 }
 
+// Replies for the reference tone's frequency: nominal speed, two slow devices and two fast ones.
+constexpr const char* kReferences[] = {"985", "998.5", "1000", "1001.2", "1015"};
+
+// Whether bin k lies within GuardBins of one of the given tones or of a harmonic.
+bool InAWindow(const MeasurementRecord& r, const std::vector<double>& tone_bins, double k) {
+  for (int tone = 1; tone <= r.ToneCount; ++tone) {
+    if (std::abs(k - tone_bins[tone]) <= r.GuardBins) return true;
+  }
+  for (int harmonic = 2; harmonic <= r.HarmonicCount; ++harmonic) {
+    if (std::abs(k - r.HarmonicBin[harmonic].ToDouble()) <= r.GuardBins) return true;
+  }
+  return false;
+}
+
+// Between the band limits a bin is marked exactly when a window of its own channel covers it.
+TEST(BuildNoiseMasks, MarksExactlyTheWindowsOfEachPlanInsideTheBand) {
+  for (const char* reference : kReferences) {
+    SCOPED_TRACE(reference);
+    AnalyzerScript script;
+    script.frequency = reference;
+    ScriptedRun run(script);
+    run.RunThrough("BuildNoiseMasks");
+    const MeasurementRecord& r = run.record;
+    for (std::size_t k = Bin(r.LowerLimitBin) + 1; k < Bin(r.UpperLimitBin); ++k) {
+      const double bin = static_cast<double>(k);
+      ASSERT_EQ(r.NoiseMaskLeft[k] != 0, InAWindow(r, r.ToneBinLeft, bin)) << "left bin " << k;
+      ASSERT_EQ(r.NoiseMaskRight[k] != 0, InAWindow(r, r.ToneBinRight, bin)) << "right bin " << k;
+    }
+  }
+}
+
 // A device off nominal speed moves every tone window but not the band
 // limits: both ends of the band stay excluded, and the masks differ only
 // where the two plans do (tones 3 and 12).
 TEST(BuildNoiseMasks, KeepsTheBandEdgesAndBothMasksAlikeOffNominalSpeed) {
-  // Each reply is the reference tone's frequency, and changing it moves every tone bin.
-  for (const char* reference : {"985", "998.5", "1000", "1001.2", "1015"}) {
+  for (const char* reference : kReferences) {
     SCOPED_TRACE(reference);
     AnalyzerScript script;
     script.frequency = reference;
@@ -111,11 +163,23 @@
   EXPECT_EQ(r().NoiseMaskLeft[0], 0);
 }
 
+TEST_F(MaskWindows, ClampsOnlyTheLowerEndOfAToneBelowGuardBins) {
+  r().ToneBinLeft[1] = 0;
+  r().ToneBinRight[1] = 9;
+  BuildNoiseMasks(r());
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskLeft).front(), "1-10");
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskRight).front(), "1-19");
+}
+
 TEST_F(MaskWindows, KeepsEachChannelsTonesInItsOwnMask) {
   r().ToneBinRight[5] = 5000;
+  r().ToneBinLeft[9] = 6000;
   BuildNoiseMasks(r());
   EXPECT_EQ(r().NoiseMaskRight[5000], 1);
   EXPECT_EQ(r().NoiseMaskLeft[5000], 0);
+  EXPECT_EQ(r().NoiseMaskRight[6000], 0);
+  EXPECT_TRUE(HasRange(r().NoiseMaskRight, "4990-5010"));
+  EXPECT_TRUE(HasRange(r().NoiseMaskLeft, "5990-6010"));
 }
 
 TEST_F(MaskWindows, AHarmonicWindowHasNoClampAndMayReachBinZero) {
@@ -125,6 +189,13 @@
   // clamp.
   EXPECT_EQ(r().NoiseMaskLeft[0], 1);
   EXPECT_EQ(r().NoiseMaskRight[0], 1);
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskLeft).front(), "0-20");
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskRight).front(), "0-20");
+}
+
+TEST_F(MaskWindows, AHarmonicWindowStartingBelowBinZeroIsAnIndexError) {
+  r().HarmonicBin[2] = GeneralValue::Float64(9);
+  EXPECT_EQ(ErrorOf([&] { BuildNoiseMasks(r()); }), ErrorNumber::IndexOutOfRange);
 }
 
 TEST_F(MaskWindows, MarksNothingAboveTheBandWhenItsLimitReachesTheEnd) {
@@ -134,6 +205,39 @@
   // leave bin 8000 clear.
   EXPECT_EQ(r().NoiseMaskLeft[8000], 0);
   EXPECT_EQ(r().NoiseMaskLeft[8192], 0);
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskLeft).back(), "3990-4010");
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskRight).back(), "3990-4010");
+}
+
+TEST_F(MaskWindows, MarksFromTheUpperLimitToTheLastBin) {
+  r().UpperLimitBin = 7000;
+  BuildNoiseMasks(r());
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskLeft).back(), "7000-8192");
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskRight).back(), "7000-8192");
+}
+
+TEST_F(MaskWindows, GuardBinsSetsTheWidthOfToneAndHarmonicWindows) {
+  r().GuardBins = 3;
+  BuildNoiseMasks(r());
+  for (const auto* mask : {&r().NoiseMaskLeft, &r().NoiseMaskRight}) {
+    EXPECT_TRUE(HasRange(*mask, "3997-4003"));
+    EXPECT_TRUE(HasRange(*mask, "680-686"));  // the second harmonic, bin 683
+  }
+}
+
+TEST_F(MaskWindows, AToneWindowMayReachTheLastBinButNotPassIt) {
+  r().UpperLimitBin = 8192;  // so that only the tone marks the top bins
+  r().ToneBinLeft[16] = 8182;
+  r().ToneBinRight[16] = 8182;
+  BuildNoiseMasks(r());
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskLeft).back(), "8172-8192");
+  EXPECT_EQ(MarkedRanges(r().NoiseMaskRight).back(), "8172-8192");
+  // One bin further is an index error, whichever channel the tone belongs to.
+  r().ToneBinLeft[16] = 8183;
+  EXPECT_EQ(ErrorOf([&] { BuildNoiseMasks(r()); }), ErrorNumber::IndexOutOfRange);
+  r().ToneBinLeft[16] = 4000;
+  r().ToneBinRight[16] = 8183;
+  EXPECT_EQ(ErrorOf([&] { BuildNoiseMasks(r()); }), ErrorNumber::IndexOutOfRange);
 }
 
 // Runs a script whose frequency reply is `reply` through BuildNoiseMasks and gives the thrown
@@ -142,12 +246,7 @@
   AnalyzerScript script;
   script.frequency = reply;
   ScriptedRun run(script);
-  try {
-    run.RunThrough("BuildNoiseMasks");
-  } catch (const RunError& error) {
-    return error.Number();
-  }
-  return ErrorNumber{0};
+  return ErrorOf([&] { run.RunThrough("BuildNoiseMasks"); });
 }
 
 TEST(BuildNoiseMasks, StopsAtItsIndexLimitForAnUnreadablePitchReply) {
@@ -161,6 +260,9 @@
 TEST(BuildNoiseMasks, StopsAtItsIndexLimitForAReferenceToneNear1200Hz) {
   // The 20 kHz tone's window passes bin 8192 from bin 8183 up.
   EXPECT_EQ(MaskErrorFor("1198"), ErrorNumber{0});
+  // 1198.5 puts the tone at bin 8182, 1198.8 at bin 8184.
+  EXPECT_EQ(MaskErrorFor("1198.5"), ErrorNumber{0});
+  EXPECT_EQ(MaskErrorFor("1198.8"), ErrorNumber::IndexOutOfRange);
   EXPECT_EQ(MaskErrorFor("1199"), ErrorNumber::IndexOutOfRange);
 }
 
